The image test that changes a recorded shape leaves gaps. It does not switch the shape, change the gradient's direction or the outline's colour, take away the gradient or the outline, or move a polygon's corner. It also stops at the first frame after a change, so old meshes returning one frame later would go unseen. Please cover these cases, so that a stale picture fails the test.

An `Image` keeps the last frame's look and its meshes, and adds those meshes again while the look is the same. A property missing from that look therefore gives a stale picture. The test guards against this row by row, but its gradient row changes only `gradient->to` and its outline row changes only `outline->width`. If the look left out `direction` or the outline's `color`, both rows would still pass. The same goes for the optionals being emptied and for `shape` itself.

There is a second gap in time. After `c.change(kept)` the test records once, and the world is cleared straight away. That one recording works the shape out anew, while the frame after it is probably the one that adds the refreshed capture again. `Painter::Capture` keeps meshes beyond `count` so that their memory can be reused, so a change that draws less can leave old meshes behind in the vector. Replaying the whole vector instead of the first `count` would go wrong only on that later frame. Taking the outline away is the natural way to provoke this, so the new row and a repeated recording belong together.

Most of this fits the existing table, because each row already gets the comparison with a fresh panel and the guard against a change without effect. The repeated recording goes into the loop rather than into a single row, since it should hold after any change and costs one more record. It has to run before `World::Get().Clear()`, while the kept panel still exists.

Polygon corners do not fit the table. Every row starts from `Panel()`, and a row that sets both `shape` and `points` would differ through the shape alone, hiding a look that ignores `points`. The polygon therefore has to be recorded as a polygon first, and then only its corners may change. I put this after the loop in the same test, because it follows the same pattern: change a kept shape, then compare it with one built in that state. A starting state in every row would serve a single case and make the table harder to read. The corners form a convex loop before and after, which suits the star-shaped rule for polygons.

Take `direction` going from `Vertical` to `Horizontal` with a look that misses it. The present rows never set it, so nothing fails. With the new row the kept panel records `before` again, and both the comparison with the fresh panel and `EXPECT_NE(changed, before)` fail. For the polygon, the corner at {1, 1} moves to {0.8, 1}, a fifth of the width to the left. A kept mesh would again give `changed` equal to `before` and fail, whereas a shape worked out anew matches the fresh polygon. These expectations follow from the contract the test already states, so I expect them to hold for the program as it stands.

@@ -53,7 +53,13 @@
         {"colour", [](Image& image) { image.color = Color::Rgb(0xff0000); }},
         {"tint", [](Image& image) { image.tint = Color::White().WithAlpha(0.5f); }},
         {"gradient", [](Image& image) { image.gradient->to = Color::Rgb(0x00ff00); }},
+        {"gradient direction",
+         [](Image& image) { image.gradient->direction = GradientDirection::Horizontal; }},
+        {"gradient gone", [](Image& image) { image.gradient.reset(); }},
         {"outline", [](Image& image) { image.outline->width = 2; }},
+        {"outline colour", [](Image& image) { image.outline->color = Color::Black(); }},
+        {"outline gone", [](Image& image) { image.outline.reset(); }},
+        {"shape", [](Image& image) { image.shape = ImageShape::Ellipse; }},
         {"fill", [](Image& image) { image.fillAmount = 0.4f; }},
         {"corners", [](Image& image) { image.cornerRadius = 60; }},
         {"size",
@@ -74,6 +80,9 @@
         EXPECT_EQ(Recorded(), before) << c.what;
         c.change(kept);
         const std::uint64_t changed = Recorded();
+        // The frame after the change may reuse what the change left behind. A shape that now draws
+        // less must not bring back meshes from its earlier state.
+        EXPECT_EQ(Recorded(), changed) << c.what;
         // The first panel has to go before the second is made, or the next digest would cover
         // both. The reference to it is not used after this.
         World::Get().Clear();
@@ -86,6 +95,25 @@
         EXPECT_NE(changed, before) << c.what;
         World::Get().Clear();
     }
+
+    // Corners matter to a polygon alone, so they change on one already recorded as a polygon:
+    // switching the shape in the same step would hide corners that go unnoticed.
+    const auto polygon = [](const std::vector<Vec2>& points) -> Image& {
+        Image& image = Panel();
+        image.shape = ImageShape::Polygon;
+        image.points = points;
+        return image;
+    };
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> leaning = {{0, 0}, {1, 0}, {0.8f, 1}, {0, 1}};
+    Image& kept = polygon(square);
+    const std::uint64_t before = Recorded();
+    kept.points = leaning;
+    const std::uint64_t moved = Recorded();
+    World::Get().Clear();
+    polygon(leaning);
+    EXPECT_EQ(moved, Recorded()) << "polygon corner";
+    EXPECT_NE(moved, before) << "polygon corner";
 }
 
 // A circle turning about its centre draws the same, its gradient kept upright; what is not
